The grid tests leave gaps around the grid's own settings. Snapping is checked only on the default grid, which has one step and its origin at the page centre, and nothing checks that a rectangle drawn with snapping off stays off the lines. The large-page test counts dark pixels along one row, so a row that happens to lie on a horizontal line satisfies it without any finer lines. Please cover snapping on a grid with several steps and a moved origin, cover drawing without snapping, and make the large-page test distinguish the finer lines from the main grid alone.

The snapping test draws one rectangle from (103, 98) to (171, 207) and checks its four edges against a line distance and an origin computed from the document's settings. The distance is gridSize() divided by the truncated steps(), and the origin is gridOrigin() times the page size. That formula is general, but a new document has a grid of 25 with one step and its origin at 0.5, 0.5, so the division by steps never matters. The origin is also never anywhere but the page centre.

This makes the check weaker than it looks. If snapping ignored gridOrigin() and always measured from the centre, the present test would still pass. There is no counter-case either: nothing shows that a rectangle drawn with snapping off ends up between the lines, so nothing shows that onGrid can answer false for a drawn rectangle.

The large-page test has a different weakness. It takes the row at half the height of the picture and expects more than 40 columns below a grey of 250 among 200. If that row coincides with a horizontal grid line, all 200 columns are dark, and 200 is greater than 40 even when only the main grid is drawn. The page has its grid origin in the middle, so a line through the middle of the view is quite possible, depending on where zooming leaves the view. The check can therefore pass for the wrong reason.

For snapping I move the calculation and the four edge checks into one helper, expectEdges, which takes the rectangle, the settings and whether the edges should be on the lines. The existing test calls it with true and keeps its four checks, their tolerance and the printed coordinate. Copying seven lines into each new test would also work, but then the formula for the grid would exist three times and could drift apart.

The new snapping case sets five steps and an origin of 0.3, 0.45 before choosing the menu item. On a page of 612 by 792, for example, the vertical lines are then 5 points apart and pass through 183.6, so 103.6 is a line. If snapping still measured from the centre at 306, an edge could land on 101, which is 16.52 steps from 183.6, and the check would fail. Under the present test such a fault goes unnoticed, because the origin is the centre anyway.

That case has a limit I accept. The main lines are also lines of the finer grid, so a rectangle snapped only to main lines would satisfy it. I could demand that each edge lies within one fine step of the pointer, but that depends on how the snapping chooses its line, which I would have to check first. The case therefore pins that the edges lie on the configured grid, not which of its lines is chosen. I use a whole number of steps, so the case does not rest on how a fraction is cut.

For drawing without snapping I use points well inside the cells. On a page of 612 by 792 the default vertical lines include 106 and 131, and 156 and 181, so 114 and 164 are each 8 points from the nearest one. The horizontal lines include 96 and 121, and 196 and 221, so 108 and 208 are 12 points away. A pixel of rounding in the mouse position cannot bring such an edge onto a line. Snapping to the page border and centre is on by default, but these points are far from both. The case gets a test of its own, because a second rectangle on the same page might be aligned with the first by smart snapping.

For the picture I add darkColumnsBetweenLines, which looks at ten neighbouring rows around the middle and takes the lowest count. A row along a horizontal line gives 200, but a row between two lines gives only the vertical lines it crosses, and that row wins. Ten rows are enough here, because at a scale of 1.375 the finer lines are about 3.4 pixels apart and the main lines about 34.

The test then sets the steps back to 1 at the same zoom and counts again. At that scale the 200 columns cross 5 or 6 main lines against about 58 finer ones, so requiring more than three times as many leaves room for a line two pixels wide. The ratio also does not depend on the exact scale, which a second fixed number would. I also require the main count to be above 0, since otherwise an empty picture would make the comparison trivial. The old check against 40 stays as it is.

The canvas watches the document's settings and probably redraws by itself when the steps change. I still ask for a redraw with setNeedsDisplay before waiting, because this test is about what the grid looks like and not about when it is refreshed. The only new include is the standard algorithm header, for std::min.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,17 @@
 bool onGrid(float value, float origin, float step) {
     const double steps = (double(value) - double(origin)) / double(step);
     return std::abs(steps - std::round(steps)) < 1e-3;
+}
+
+// Expects all four edges of `rect` on lines of the settings' grid, or (not `on`) all four off them.
+void expectEdges(const pf::Rect& rect, const plDocumentProperty& settings, bool on) {
+    const float step = settings.gridSize() / std::trunc(settings.steps());
+    const float originX = settings.gridOrigin().x * settings.documentWidth();
+    const float originY = settings.gridOrigin().y * settings.documentHeight();
+    EXPECT_EQ(onGrid(rect.origin.x, originX, step), on) << rect.origin.x;
+    EXPECT_EQ(onGrid(rect.origin.y, originY, step), on) << rect.origin.y;
+    EXPECT_EQ(onGrid(pf::maxX(rect), originX, step), on) << pf::maxX(rect);
+    EXPECT_EQ(onGrid(pf::maxY(rect), originY, step), on) << pf::maxY(rect);
 }
 
 TEST_F(GridTest, SnapToGridIsAViewMenuSwitchKeptWithTheDrawingAndUndoable) {
@@ -34,15 +46,7 @@
 
     drawRectangle({103, 98}, {171, 207});
     ASSERT_EQ(elementCount(), 1);
-    const plDocumentProperty& settings = documentProperty();
-    const float step = settings.gridSize() / std::trunc(settings.steps());
-    const float originX = settings.gridOrigin().x * settings.documentWidth();
-    const float originY = settings.gridOrigin().y * settings.documentHeight();
-    const pf::Rect drawn = pw::elementAt(database(), 0)->bounds();
-    EXPECT_TRUE(onGrid(drawn.origin.x, originX, step)) << drawn.origin.x;
-    EXPECT_TRUE(onGrid(drawn.origin.y, originY, step)) << drawn.origin.y;
-    EXPECT_TRUE(onGrid(pf::maxX(drawn), originX, step)) << pf::maxX(drawn);
-    EXPECT_TRUE(onGrid(pf::maxY(drawn), originY, step)) << pf::maxY(drawn);
+    expectEdges(pw::elementAt(database(), 0)->bounds(), documentProperty(), true);
     canvas().grab().save(QString::fromStdString(pwtest::outputPath("snap-to-grid.png")));
 
     saveCloseAndReopen(folder.filePath(QStringLiteral("Snapping.plotdoc")));
@@ -60,6 +64,26 @@
     EXPECT_FALSE(documentProperty().snapToGrid());
 }
 
+TEST_F(GridTest, ARectangleDrawnWithoutSnappingStaysOffTheGrid) {
+    ASSERT_FALSE(documentProperty().snapToGrid());
+    // Well inside the cells of the default grid.
+    drawRectangle({114, 108}, {164, 208});
+    ASSERT_EQ(elementCount(), 1);
+    expectEdges(pw::elementAt(database(), 0)->bounds(), documentProperty(), false);
+}
+
+// Lines 5 points apart through a point that is no crossing of the default grid.
+TEST_F(GridTest, SnappingKeepsToAGridWithStepsAndAMovedOrigin) {
+    plDocumentProperty& settings = documentProperty();
+    settings.setSteps(5);
+    settings.setGridOrigin({0.3f, 0.45f});
+    choose("snapToGrid:");
+    ASSERT_TRUE(settings.snapToGrid());
+    drawRectangle({103, 98}, {171, 207});
+    ASSERT_EQ(elementCount(), 1);
+    expectEdges(pw::elementAt(database(), 0)->bounds(), settings, true);
+}
+
 // Columns of one row of the canvas darker than the page's white, between two x.
 int darkColumns(const QImage& image, int y, int fromX, int toX) {
     int count = 0;
@@ -67,6 +91,17 @@
         if (qGray(image.pixel(x, y)) < 250)
             ++count;
     return count;
+}
+
+// The dark ones of the 200 columns in the middle, in whichever of ten neighbouring rows has the
+// fewest: a row between two horizontal lines, as one along such a line is dark all over.
+int darkColumnsBetweenLines(const QImage& image) {
+    const int middleX = image.width() / 2;
+    const int middleY = image.height() / 2;
+    int fewest = 200;
+    for (int y = middleY - 5; y < middleY + 5; ++y)
+        fewest = std::min(fewest, darkColumns(image, y, middleX - 100, middleX + 100));
+    return fewest;
 }
 
 // A page of 200 inches with a grid of 25 points in ten steps: the whole page would hold more
@@ -90,6 +125,14 @@
     // crosses dozens of them, the main grid's alone a handful.
     const int y = shown.height() / 2;
     EXPECT_GT(darkColumns(shown, y, shown.width() / 2 - 100, shown.width() / 2 + 100), 40);
+
+    // The main grid alone at the same zoom has a tenth of the lines.
+    settings.setSteps(1);
+    canvas().setNeedsDisplay(true);
+    QTest::qWait(100);
+    const int mainGridColumns = darkColumnsBetweenLines(canvas().grab().toImage());
+    EXPECT_GT(mainGridColumns, 0);
+    EXPECT_GT(darkColumnsBetweenLines(shown), 3 * mainGridColumns);
 }
 
 } // namespace
